When the application exits, exit_process runs the registered clean-ups one after another and waits for each, however long it takes. A clean-up that hangs leaves a process that was told to end but stays alive.

Put a time limit on exit_process, five seconds by default, counting the final log flush as well as the clean-ups. When it runs out, the process ends with the requested exit code, even if clean-ups are unfinished.

Let VORN_EXIT_TIMEOUT_MS replace the limit with a whole number of milliseconds, where 0 means no limit. An unusable value falls back to the default.

exit_process flushes the log, takes the registered functions out of the shared list and calls them in a plain loop on the calling thread. Only after that loop does it reach ::_exit(code). The try block around f() deals with a clean-up that throws, but not with one that never returns. If f() blocks, the loop stops there, the later clean-ups do not run and ::_exit is not reached.

This matters because exit_process is the common way out of the program. The GTK shell calls it with 0, the entry code calls it with 101, and the shared exit path for close and exit requests ends in it too. The start-up code registers kvq::shm_exit_cleanup, which is probably quick. Still, the list accepts any std::function<void()>, so one bad entry is enough to keep the process alive.

The limit has to act while the calling thread is stuck, so a check of the clock between two clean-ups is not sufficient. Such a check catches a series of slow functions but not a single one that hangs, and the hanging one is the case I care about. Something on another thread has to end the process. I therefore start a watchdog thread that sleeps for the limit and then calls ::_exit(code) itself.

The alternative is to move the clean-ups to a worker thread and let the caller wait with a timeout. I decide against it because it changes the thread on which every clean-up runs, and a clean-up may depend on the calling thread. With the watchdog, the clean-ups stay where they are, in the order in which they were registered, and only the sleeping happens elsewhere. The watchdog can also be detached, since ::_exit ends all threads and nobody needs to join it.

I start the watchdog before log::flush(), not just before the loop. The flush writes to a file and can block on a slow disk, and the swap has to take the clean-up mutex first. With the watchdog already running, both steps count towards the same limit. The cost is that a slow flush leaves less time for the clean-ups, which I accept because the limit is meant to bound the whole of exit_process.

For the default I choose 5000 milliseconds. That should be generous for releasing resources and is still short enough for somebody who is waiting for the window to go away. It does change behaviour for a clean-up that legitimately needs longer: today it gets all the time it wants, and from now on it is cut off. For this reason the limit can be set from outside through VORN_EXIT_TIMEOUT_MS, and the value 0 brings back the unlimited wait. An environment variable suits this because the signature of exit_process stays as it is and no caller has to pass anything new.

The parsing should be strict, because a misread limit could cut the clean-ups short. std::from_chars into a uint32_t rejects a sign, a leading blank, an empty text and a number that does not fit. Comparing the stop position with the end of the text rejects trailing characters. In all those cases the default applies. I do not log a warning about a bad value, since the limit is read before the watchdog exists and a blocked logger at that point would bring back the hang that I want to remove.

Take a clean-up that loops forever and a call of exit_process(0). Under the present lines, the loop enters f() and stays there, so the process never ends by itself. Under the new lines with the variable unset, exit_limit returns 5000 milliseconds, the watchdog wakes after that time and calls ::_exit(0). With the variable set to "250", the same happens after 250 milliseconds. With "250ms", from_chars stops at the "m", the text counts as invalid and the limit is 5000 milliseconds again.

Now take a clean-up that returns at once. Today the loop finishes and ::_exit(code) ends the process, and that remains so. The watchdog is still asleep and disappears with the process, so a normal exit does not wait for the limit. If the last clean-up finishes just as the limit runs out, both threads may call ::_exit, but they pass the same code, so the exit status does not depend on which one wins.

Starting a thread can fail, for example when the system has no more resources, and std::thread then throws. The exception must not leave exit_process, which callers rely on not to return. I catch it and carry on without a watchdog, because clean-ups without a limit are better than no clean-ups. If a clean-up itself calls exit_process, a second watchdog starts, but the inner call finds an empty list and goes on to ::_exit, so the extra thread does no harm.

Since the limit is shared, the order of registration now matters more. A slow clean-up at the front can use up the time of those behind it. I do not want to divide the limit into shares, because that needs a rule for how many functions there are and still cannot interrupt a hanging one. A comment at add_exit_cleanup should tell the reader that the limit is common to all of them, and the comment at the top of the source should mention the limit too.

A test has to run exit_process in a child process, because the call does not return. One case registers a clean-up that blocks, sets the variable to a small value and expects the child to end with the requested code, say 7. A second case registers a quick clean-up that leaves a trace, such as a byte in a pipe, and expects the trace, the code and an exit well before the limit. A third sets the variable to 0 and a clean-up that sleeps briefly, and expects it to finish. Exact timings should not be asserted, only generous upper bounds.

@@ -2,11 +2,19 @@
  * Carries the logic that shell implementations share: event fan-out, invocation routing, window
  * events and the way out of the process. An emitted event goes to the pages first, then to the
  * back-end listeners on the calling thread. An exit request passes through the run-event handler
- * and, unless held back, ends in exit_process, which does not return.
+ * and, unless held back, ends in exit_process, which does not return. What exit_process still does
+ * (the log flush and the registered clean-ups) is under a time limit, so that a clean-up that hangs
+ * does not keep the process alive.
  */
 #include "shell/shell.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "core/log.h"
 
@@ -81,6 +89,11 @@
 }
 
 namespace {
+// How long exit_process may take before the process is ended regardless.
+constexpr std::chrono::milliseconds kDefaultExitLimit{5000};
+// The environment variable that replaces the default: whole milliseconds, 0 for no limit.
+constexpr const char* kExitLimitVar = "VORN_EXIT_TIMEOUT_MS";
+
 std::mutex& cleanup_mu() {
   // Allocated and never deleted, so the mutex stays usable while other static objects are
   // destroyed.
@@ -91,14 +104,47 @@
   static auto* v = new std::vector<std::function<void()>>();
   return *v;
 }
+
+// The limit in force; zero means that there is none.
+std::chrono::milliseconds exit_limit() {
+  const char* text = std::getenv(kExitLimitVar);
+  if (!text) return kDefaultExitLimit;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t ms = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+  // Only a plain number counts. An empty text, a sign, a unit or a number too large for the type
+  // gives the default, not a limit that nobody asked for.
+  if (ec != std::errc() || stop != end) return kDefaultExitLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// Ends the process with `code` once the limit has passed, whatever the calling thread is doing
+// then. A process that ends earlier takes the sleeping thread with it.
+void start_exit_watchdog(int code) {
+  const auto limit = exit_limit();
+  if (limit == std::chrono::milliseconds::zero()) return;
+  try {
+    std::thread([limit, code] {
+      std::this_thread::sleep_for(limit);
+      ::_exit(code);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: clean-ups without a limit are better than none.
+  }
+}
 }  // namespace
 
+// Clean-ups run in the order of registration and share one time limit: a slow one leaves less time
+// to those registered after it.
 void add_exit_cleanup(std::function<void()> fn) {
   std::lock_guard lock(cleanup_mu());
   cleanups().push_back(std::move(fn));
 }
 
 void exit_process(int code) {
+  // Started first, so that the flush and the wait for the lock count towards the limit too.
+  start_exit_watchdog(code);
   log::flush();
   std::vector<std::function<void()>> fns;
   {
@@ -110,6 +156,8 @@
     try {
       f();
     } catch (...) {
+      // A clean-up that throws gives way to the next one. One that never returns is left to the
+      // watchdog, which ends the process in the middle of it.
     }
   }
   ::_exit(code);
